The dry reading judges what follows an effect number, or the label count of tablegoto, only when that number is plain digits with an optional sign. If a script writes the number as a number alias or as constant arithmetic such as 1+1, the reading treats it as unknown and accepts any count of operands that follows. A missing mask or label then goes unnoticed by a checking tool. Numbers made of digits, defined number aliases, operators and parentheses should be judged by their value, as plain digits are. Numbers that use a variable or an array element should stay lenient.

Two operand kinds read a number that decides how many operands come after it. For E it is the effect number: 1 wants nothing more, other effects want a time, and 15 and 18 want a mask as well. For Q it is the count of labels before the one jumped to. In both cases the dry reading can be strict only if the value it reads now is the value the run will find.

Today written_out makes that decision from the text of the operand. It accepts blanks, one sign, a run of digits and blanks again, and nothing else. Everything else counts as unknown, although read_int_expr has already returned a value for it. For a variable that caution is right, because the variable has no meaningful value before the run. For 1+1 or for a number alias it is needless, because nothing the script does later changes the result.

The cost is a silent miss. In the unknown branch of E, the time and the mask are read only if comma_next() says that a comma is there, so leaving either out is never a fault. In Q the loop condition falls back to comma_next() in the same way, so any number of labels from one upwards is accepted. Naming an effect with an alias is a natural way to keep a script readable, yet it is the spelling that loses the check.

Take an effect operand fade, where fade is an alias for 15, followed by a time of 500 and then the end of the statement. At present written_out stops at the letter f and returns false. The time is read because a comma is there, the mask is skipped because no comma follows, and the statement passes. With value_is_fixed the alias is found, effect is 15, corners(1) takes the time, and comma() is then called without asking first. The missing mask should therefore be recorded as a fault, just as it is for a literal 15.

Take a label count of 1+1 with two labels after it. The count is 2, so three labels are wanted. The present text test fails at the plus sign, and the loop ends quietly after the second label. With the new test known is true and the loop runs for k equal to 0 and 1, so its second pass asks for a comma that is not there. The opposite mistake changes too: with a count of (1) and three labels, the loop now stops after the second label instead of taking the third, and the remaining comma is left to whatever checks the end of the operands.

I do not want to evaluate anything a second time. The reader has already computed the value, so the only open question is whether its source text depends on the run. A scan over the same range answers that. Digits and known aliases supply a value, while blanks, operators and parentheses are passed over. Any other byte, including the % of a variable and the ? of an array element, makes the answer no. may_continue_expression in readers.h already names the operator and parenthesis bytes, so I use it rather than keep another list. It also returns true for m and M, but the word branch is tested first, so an unknown word cannot slip through that way.

Words need some care. Aliases are stored in lower case, so the scan folds each letter before it calls find_num_alias. The word mod is an operator and is skipped without counting as a value. A word that is no alias makes the answer no, which falls back to the present lenient reading. The same happens to mod written together with the digits after it, if the reader accepts that spelling at all, unless an alias has that name. In doubt the check stays quiet, which is the safer side for a checking tool.

Every text that written_out accepts is accepted by the new scan as well, since digits, blanks and both signs are all allowed and at least one digit or alias is required. Plain numbers therefore keep their present treatment. E and Q both need the value together with that judgement, so I put the two steps into one member function, deciding_number, instead of repeating them in both cases. It relies on out_.operand_start, which begin_operand probably sets for the current operand, and it is called before any further operand is read.

One assumption has to be checked: that the checking tool has filled the alias table with the real values before it reads statements. If it filed aliases under a placeholder value, the branch chosen here would be wrong. The engine's own run never uses the dry reading, so no game behaves differently. What callers will notice is that tavcheck can report statements that it let pass before.

Tests should pin both directions. An alias for 15 without a mask should be a fault, and with a mask it should be clean. The same alias in capitals should behave alike. A count of 1+1 should want three labels. An effect of 1+0 followed by a time should no longer have that time read as part of the effect. Finally, an effect number or a count that contains a variable, such as %1+1, should still be accepted with or without the optional operands.

@@ -18,6 +18,8 @@
 bool is_word_start(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool is_word_byte(unsigned char b) { return is_word_start(b) || is_digit(b); }
 
 // The end of the bracketed group that opens at form[at].
 size_t group_end(const char* form, size_t at) {
@@ -42,15 +44,33 @@
   return n;
 }
 
-// Digits alone (after a sign, between blanks): a value the reading knows as the run will.
-bool written_out(int from, int to) {
+// Whether the expression read from [from, to) has the same value in the run as in this
+// reading: digits, number aliases, operators and parentheses, but no variable and no
+// array element.
+bool value_is_fixed(int from, int to) {
   const char* s = script.ScriptImage.c_str();
-  while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
-  if (from < to && (s[from] == '-' || s[from] == '+')) ++from;
-  bool digits = false;
-  for (; from < to && s[from] >= '0' && s[from] <= '9'; ++from) digits = true;
-  while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
-  return digits && from == to;
+  bool has_value = false;
+  while (from < to) {
+    unsigned char b = s[from];
+    if (is_digit(b)) {
+      has_value = true;
+      ++from;
+    } else if (is_word_start(b)) {
+      std::string name;  // folded to lower case, as the aliases are kept
+      for (; from < to && is_word_byte(s[from]); ++from) {
+        char c = s[from];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      if (name == "mod") continue;  // the operator
+      if (!find_num_alias(name)) return false;
+      has_value = true;
+    } else if (b == ' ' || b == '\t' || may_continue_expression(s[from])) {
+      ++from;
+    } else {
+      return false;
+    }
+  }
+  return has_value;
 }
 
 struct Stop {};  // the reading ends at a fault
@@ -177,6 +197,15 @@
     guarded([] { read_word(); });
   }
 
+  // The number at the start of the current operand, which decides what follows it;
+  // `known` tells whether the run is sure to find the same value.
+  int deciding_number(bool& known) {
+    int value = 0;
+    guarded([&] { value = read_int_expr(); });
+    known = value_is_fixed(out_.operand_start, script.ScriptPos);
+    return value;
+  }
+
   void operand(char kind) {
     begin_operand(kind);
     switch (kind) {
@@ -252,10 +281,10 @@
         break;
       case 'E': {
         // The effect number decides what follows: nothing for 1, a time, and for 15 and
-        // 18 a mask too. Only a number written out is known before the run.
-        int effect = 0;
-        guarded([&] { effect = read_int_expr(); });
-        if (!written_out(out_.operand_start, script.ScriptPos)) {
+        // 18 a mask too. A number with a variable in it is known only in the run.
+        bool known = false;
+        int effect = deciding_number(known);
+        if (!known) {
           if (comma_next()) {
             corners(1);
             if (comma_next()) {
@@ -274,9 +303,8 @@
       }
       case 'Q': {
         // The count of labels before the one jumped to.
-        int count = 0;
-        guarded([&] { count = read_int_expr(); });
-        bool known = written_out(out_.operand_start, script.ScriptPos);
+        bool known = false;
+        int count = deciding_number(known);
         comma();
         operand('L');
         for (int k = 0; known ? k < count : comma_next(); ++k) {
